The pop-up button tests can pass or fail for the wrong reason. If the link is still holding writes, "nothing was sent" passes anyway, and writes from before a click can be counted as that click's. The check that a menu stays open also accepts a different menu. Each of these checks should hold only when what it claims is true, because they guard against accidental choices.

`Sent` advances the clock by 200 ms, then calls `AdvanceUntil` with a limit of 5000 ms and returns `app.Changes(mark)`. `AdvanceUntil` returns whether its condition was met, but `Sent` discards that result. The condition is that `AckFlag` is 1 and `ParamQueue` is empty. If the link stalls, `Sent` returns whatever has arrived so far, which may be an empty list. For a button that should choose nothing, an empty list is exactly the expected value, so a wrongly chosen item whose writes are stuck in the queue looks like a correct result.

The start of the measured interval has a related weakness. The fixture's `Mark` advances a fixed 200 ms and takes the mark without looking at the queue. If opening a menu or a window queues writes that need longer than that, they arrive after the mark and are counted as the click's. I want both ends to use the same condition, so the waiting moves into one helper that returns the result of `AdvanceUntil`. `PopupButtons` gets its own `Mark` that hides the fixture's. The fixture is shared with the equaliser and crossover window tests, so I leave it alone, and the existing `Mark()` calls in these tests pick up the stricter one without being touched.

`Mark` can require a drained link outright, because nothing should be waiting before a click. In `Sent` I require it only when the list is empty. That is the case where silence is taken as evidence. When writes did arrive, the tests compare them with the expected list, so a missing write already fails. A choice that changes the device number may also leave the link waiting for an acknowledgement. I would have to check that before demanding a drained link after every choice, and the conditional check does not depend on the answer.

The open-menu check has the same kind of looseness. It compares `test::OpenMenu() != nullptr` with `!chooses`, so any open menu satisfies it, although its message says that the button leaves the menu open. Comparing `test::OpenMenu()` with `menu`, or with `nullptr` when the button chooses, states that directly. When the button chooses, `menu` is not used in the comparison, so it does not matter whether that menu still exists.

Take a middle click that wrongly chooses an item while the link is stalled. Today `Sent` gives up after 5200 ms of virtual time and returns an empty list, which equals the expected empty list, so that check passes. With the new code the list is still empty, but the drained result is false and the test fails with a message about the link. Next, take a middle click that replaces the open menu with another one. Today both sides of the comparison are true and it passes, whereas the pointer comparison fails. In a correct run the link drains, the same menu stays open, and the expected write lists are unchanged.

@@ -52,12 +52,29 @@
 class PopupButtons : public ChartWindowTest {
 protected:
     TForm1& Main() { return app.Main(); }
+    // Runs the link until it sent all that waited: false when it still holds something at the limit.
+    bool Drained()
+    {
+        app.Advance(200);
+        return app.AdvanceUntil([] { return ::Link().AckFlag == 1 && ::Link().ParamQueue.Empty(); }, 5000);
+    }
+    // A mark with nothing waiting, in place of the fixture's, which waits a fixed time: what was
+    // sent before the mark is not taken for the next click's.
+    size_t Mark()
+    {
+        EXPECT_TRUE(Drained()) << "the link still holds what was sent before the mark";
+        return app.Mark();
+    }
     // What reached the processor since mark, once the link sent all that waited.
     std::vector<SimWrite> Sent(size_t mark)
     {
-        app.Advance(200);
-        app.AdvanceUntil([] { return ::Link().AckFlag == 1 && ::Link().ParamQueue.Empty(); }, 5000);
-        return app.Changes(mark);
+        const bool drained = Drained();
+        std::vector<SimWrite> changes = app.Changes(mark);
+        // No change says that nothing was chosen only when none is waiting in the link.
+        if (changes.empty()) {
+            EXPECT_TRUE(drained) << "nothing arrived, but the link is still waiting";
+        }
+        return changes;
     }
     QMenuBar* MenuBar() { return static_cast<QMainWindow*>(Main().Widget()->window())->menuBar(); }
 
@@ -144,7 +161,9 @@
             if (c.shown) {
                 EXPECT_EQ(c.shown(), chooses ? c.shownChosen : before);
             }
-            EXPECT_EQ(test::OpenMenu() != nullptr, !chooses) << "a button that chooses nothing leaves the menu open";
+            // The same menu: another one opened in its place is no menu left open.
+            EXPECT_EQ(test::OpenMenu(), chooses ? nullptr : menu)
+                << "a choice closes the menu, a button that chooses nothing leaves it open";
             test::CloseMenus();
         }
     }
